The filter list tests feed lists that end exactly where their data ends. A reader that takes a byte too many after the last filter finds nothing there, so its final position still looks right. In a movie, more data follows the list, and such a slip would corrupt it. Complete lists should be tested with data behind them, and each should end exactly where it was written. Please also cover a second list read into the same effect, lists holding only skipped kinds, more sizes of the variable-length kinds, and an unknown kind in last place.

The tests treat the final stream position as proof that each filter body is measured correctly, and the comment at the top of the file says that a body measured one byte too long or short shows up as a mismatch. That is true for a body in the middle of a list, because the next kind byte is then read from the wrong place. It is not reliably true for the last body, because `read_list` hands the reader exactly the bytes in `w` and nothing after them.

The cause is how `flashrt::stream` treats the end of its input. Reads never go beyond the data: missing bytes read as zero and set the at-end flag. An extra read after the last body therefore leaves the position at the size of the data, which is exactly the value the tests expect. Nothing in the present tests looks at the at-end flag, so the only trace of the mistake is lost.

The unknown-kind test makes a good example, since its own comment gives the sizes: a count byte, a blur of 10 bytes, one unknown kind byte and another blur, 22 bytes in all. Suppose the reader takes one byte too many after the second blur. Today the extra read finds no byte and the position stays at 22, so the check passes unless the reader looks at the at-end flag again and drops the blur. With data behind the list, the extra byte really exists, the position becomes 23, and the comparison with 22 fails.

So `read_list` should put something behind the list. I want that something to be a well-formed blur and not filler bytes. A reader that ignores the count and carries on would then store one filter too many, which the size checks catch, while a reader that merely runs a few bytes over is caught by the position. The position stays comparable with `w.size()`, because the extra blur goes into a copy of the writer and the test's own `w` keeps only the list.

The at-end flag is worth returning as well. With a whole blur behind the list, a correct reader has no reason to ask for a byte that is missing, so the flag must be false for each complete list. That makes four results of one parse: the effect, the position, the flag and the log. An optional out parameter plus a shared vector no longer suits this, so I return them together in a small struct, `parsed_list`. The log callback still needs `s_log` at file scope because it receives no context argument, but the tests read a copy that belongs to their own parse.

One alternative is to append a trailer in each test by hand. I reject it because each test would then have to remember the size before the trailer, and the next test somebody writes could easily forget the trailer altogether. Putting it in `read_list` makes the stricter situation the default. The position and the flag are then compared in one helper, `expect_whole_read`, so that complete lists are held to the same rule.

The truncation test is the exception. It depends on the data really stopping at the cut, so a trailing blur would defeat it. I therefore split the parsing into `parse_bytes`, which takes the bytes exactly as given, and let `read_list` add the trailer and call it. The truncation test calls `parse_bytes` directly.

That test can also say more than it does. Its loop stops before the full length, so the glow at the end is never complete and never counted. If the loop includes the full length, the last step has a count of 255 and a complete blur, convolution and glow, and it must store two filters. For cuts below 11 bytes, either the count is missing or the blur is incomplete, so nothing is stored and the at-end flag must be set. For cuts inside the convolution I leave the flag alone, because the reader may skip that body by seeking, and how it notices the end there still has to be checked.

The declaration of `read_filter_list` says that it appends to the effect's filters, yet each present test starts with an empty effect and reads a single list. A reader that cleared the filters first would pass them all. I let `parse_bytes` read several lists in a row from one stream into one effect. The first list holds a blur and a colour matrix, the second a glow and a blur, and the result must be blur, glow, blur. This also checks that the first list ends exactly where the second one begins, and here a skipped body is the last one of the first list.

For skipped kinds, the length of a gradient body depends on its number of colours, and that of a convolution on its two matrix sizes. The present table has one shape for each kind, so a wrong formula could agree with it by accident. I add gradients with 1 and 8 colours and convolutions of 1 by 1 and 2 by 5. The uneven sizes matter, because 2 by 5 and 3 by 2 tell a product apart from a square of either side. I leave a gradient without colours out, since it is not a sensible filter and nothing tells me what the reader should do with it.

The probe in that test always places a blur after the skipped body, so a list in which nothing is stored is never tried. I add one list that contains each of the skipped shapes and nothing else. It must store no filter, log nothing and end at its last byte, with the trailing blur left unread. Both tests need the same table, so it moves out of the function into the anonymous namespace and keeps its function pointer form.

The unknown kind deserves a last-place case too. With a count of 1 and the kind byte 9, the reader should stop after 2 bytes, store nothing and log one message that names kind 9. The byte right behind it is the kind byte of a valid blur, so a reader that looked for another kind after an unknown one, whatever the count says, would either move too far or store the blur. The header comment on `read_filter_list` says that an unknown kind ends the list, while the existing test expects the following blur to be read. This new case holds under either reading, so it does not take sides.

The empty list gains the most from little work. Its present test checks only size, capacity and the shared identity effect, so a reader that took further bytes after a count of 0 would go unnoticed. Now it must stop at position 1 with a blur waiting behind it. The capacity check has to keep its meaning, so the struct is filled in place and returned as a single named local, just as the effect is today. The existing checks on colours, strengths, switches and passes stay as they are.

Only the tests change, so the risk is a new expectation that the reader does not meet. The append case is stated by the declaration, and the two-filter result at full length follows from the rule that only a filter cut short is dropped. The skipped shapes follow from the promise that those kinds are skipped by their layouts. I keep to the contract where it is explicit and leave the log unchecked for lists with shadows or glows, where silence is probably true but nothing states it.

@@ -2,9 +2,10 @@
  * Feeds hand-built SWF filter lists to flashrt::read_filter_list and checks which filters it
  * stores, which it steps over and where the stream ends up. A test writes a count byte and filter
  * bodies into a SwfWriter, and read_list parses those bytes from memory and returns the resulting
- * effect. Messages logged during the parse go to the shared s_log, which read_list empties first,
- * so it describes the latest parse only. Where a test compares the final position with the bytes
- * written, a body measured one byte too long or short shows up as a mismatch.
+ * effect together with the final position, the at-end flag and the messages logged meanwhile.
+ * read_list puts a further blur behind the list. The stream gives out no bytes beyond its data, so
+ * without that blur a last body measured too long would still end at the expected position; with it,
+ * a body measured one byte too long or short shows up as a mismatch wherever it stands.
  */
 #include "flashrt/effect.h"
 #include "flashrt/flashrt_log.h"
@@ -35,24 +36,73 @@
     s_log.push_back(message);
 }
 
-/// Reads a filter list out of `w`'s bytes; `position` receives where the stream stopped.
-effect read_list(const SwfWriter& w, int* position = nullptr)
-{
-    MemoryFile file(w.bytes());
+/// What a parse leaves behind.
+struct parsed_list
+{
+    effect e;
+    /// Where the stream stopped.
+    int position = 0;
+    /// True when the parse asked for bytes that the data did not have.
+    bool at_end = false;
+    std::vector<std::string> log;
+};
+
+/// Reads `lists` consecutive filter lists out of exactly `data` into one effect.
+parsed_list parse_bytes(const std::vector<std::uint8_t>& data, int lists = 1)
+{
+    MemoryFile file(data);
     flashrt::stream in(file.file(), false);
-    effect e;
+    parsed_list result;
     s_log.clear();
     flashrt::register_log_callback(record_log);
-    flashrt::read_filter_list(&in, e);
+    for (int i = 0; i < lists; ++i)
+    {
+        flashrt::read_filter_list(&in, result.e);
+    }
     // Puts the standard logger back, so that messages from outside the parse do not collect in
     // s_log.
     flashrt::register_log_callback(flashrt::standard_logger);
-    if (position != nullptr)
-    {
-        *position = in.get_position();
-    }
-    return e;
-}
+    result.position = in.get_position();
+    result.at_end = in.is_at_end();
+    result.log = s_log;
+    return result;
+}
+
+/// Reads the filter lists in `w` with a further blur behind them. That blur belongs to no list: a
+/// reader that runs past the count stores it, and one that runs past a body eats into it.
+parsed_list read_list(const SwfWriter& w, int lists = 1)
+{
+    SwfWriter followed = w;
+    swf_filters::writeBlur(followed, 0x70000, 0x70000, 0x38);
+    return parse_bytes(followed.bytes(), lists);
+}
+
+/// Checks that the parse took all of `w` and nothing of the data behind it.
+void expect_whole_read(const parsed_list& list, const SwfWriter& w)
+{
+    EXPECT_EQ(list.position, static_cast<int>(w.size()));
+    EXPECT_FALSE(list.at_end);
+}
+
+struct skip_case
+{
+    const char* name;
+    // A plain function pointer suffices because the lambdas below capture nothing.
+    void (*write)(SwfWriter&);
+};
+
+// The kinds that are not stored. Those whose length depends on counts appear in several sizes.
+const skip_case s_skip_cases[] = {
+    {"bevel", [](SwfWriter& w) { swf_filters::writeBevel(w); }},
+    {"gradient glow, 1 colour", [](SwfWriter& w) { swf_filters::writeGradientFilter(w, 4, 1); }},
+    {"gradient glow, 3 colours", [](SwfWriter& w) { swf_filters::writeGradientFilter(w, 4, 3); }},
+    {"convolution, 1 by 1", [](SwfWriter& w) { swf_filters::writeConvolution(w, 1, 1); }},
+    {"convolution, 3 by 2", [](SwfWriter& w) { swf_filters::writeConvolution(w, 3, 2); }},
+    {"convolution, 2 by 5", [](SwfWriter& w) { swf_filters::writeConvolution(w, 2, 5); }},
+    {"colour matrix", [](SwfWriter& w) { swf_filters::writeColorMatrix(w); }},
+    {"gradient bevel, 2 colours", [](SwfWriter& w) { swf_filters::writeGradientFilter(w, 7, 2); }},
+    {"gradient bevel, 8 colours", [](SwfWriter& w) { swf_filters::writeGradientFilter(w, 7, 8); }},
+};
 
 } // namespace
 
@@ -60,7 +110,9 @@
 {
     SwfWriter w;
     w.writeU8(0);
-    effect e = read_list(w);
+    const parsed_list list = read_list(w);
+    expect_whole_read(list, w);
+    const effect& e = list.e;
     EXPECT_EQ(e.m_filters.size(), 0);
     // Zero capacity, not just zero size: a count of 0 must not reserve storage.
     EXPECT_EQ(e.m_filters.capacity(), 0);
@@ -81,9 +133,9 @@
     // Strength 2.0: integer byte 2 becomes the glow level, fraction byte 0 the strength.
     swf_filters::writeGlow(w, glow_rgba, 0x20000, 0x20000, 0x0280, 0xA0);
 
-    int position = 0;
-    effect e = read_list(w, &position);
-    EXPECT_EQ(position, static_cast<int>(w.size()));
+    const parsed_list list = read_list(w);
+    expect_whole_read(list, w);
+    const effect& e = list.e;
     ASSERT_EQ(e.m_filters.size(), 3);
 
     const filter& shadow = e.m_filters[0];
@@ -129,7 +181,9 @@
     // 0xE5 is 1110 0101: the top three bits turn on the switches and the low five give level 5.
     // The flag byte is 0, so none of these values can come from it.
     swf_filters::writeGlow(w, rgba, 0, 0, 0xE5 << 8, 0x00);
-    effect e = read_list(w);
+    const parsed_list list = read_list(w);
+    expect_whole_read(list, w);
+    const effect& e = list.e;
     ASSERT_EQ(e.m_filters.size(), 1);
     EXPECT_TRUE(e.m_filters[0].m_inner);
     EXPECT_TRUE(e.m_filters[0].m_knockout);
@@ -137,22 +191,34 @@
     EXPECT_EQ(e.m_filters[0].m_glow_level, 5);
 }
 
+TEST(FilterList, ASecondListIsAppendedToTheFirst)
+{
+    SwfWriter w;
+    w.writeU8(2);
+    swf_filters::writeBlur(w, 0x10000, 0x10000, 0x08);
+    // A skipped body ends the first list, so the second count is found only if it was measured
+    // exactly.
+    swf_filters::writeColorMatrix(w);
+    w.writeU8(2);
+    const std::uint8_t rgba[4] = {255, 0, 0, 128};
+    swf_filters::writeGlow(w, rgba, 0x20000, 0x20000, 0x0100, 0x00);
+    swf_filters::writeBlur(w, 0x30000, 0x30000, 0x10);
+    const parsed_list list = read_list(w, 2);
+    expect_whole_read(list, w);
+    const effect& e = list.e;
+    ASSERT_EQ(e.m_filters.size(), 3);
+    EXPECT_EQ(e.m_filters[0].m_kind, filter::BLUR);
+    EXPECT_FLOAT_EQ(e.m_filters[0].m_blur_x, 1.0f);
+    EXPECT_EQ(e.m_filters[1].m_kind, filter::GLOW);
+    EXPECT_EQ(e.m_filters[1].m_color, 0x80FF0000u);
+    EXPECT_EQ(e.m_filters[2].m_kind, filter::BLUR);
+    EXPECT_FLOAT_EQ(e.m_filters[2].m_blur_x, 3.0f);
+    EXPECT_EQ(e.m_filters[2].m_blur_passes, 2);
+}
+
 TEST(FilterList, UnstoredKindsAreSkippedByTheirLayouts)
 {
-    struct skip_case
-    {
-        const char* name;
-        // A plain function pointer suffices because the lambdas below capture nothing.
-        void (*write)(SwfWriter&);
-    };
-    const skip_case cases[] = {
-        {"bevel", [](SwfWriter& w) { swf_filters::writeBevel(w); }},
-        {"gradient glow", [](SwfWriter& w) { swf_filters::writeGradientFilter(w, 4, 3); }},
-        {"convolution", [](SwfWriter& w) { swf_filters::writeConvolution(w, 3, 2); }},
-        {"colour matrix", [](SwfWriter& w) { swf_filters::writeColorMatrix(w); }},
-        {"gradient bevel", [](SwfWriter& w) { swf_filters::writeGradientFilter(w, 7, 2); }},
-    };
-    for (const skip_case& c : cases)
+    for (const skip_case& c : s_skip_cases)
     {
         SCOPED_TRACE(c.name);
         SwfWriter w;
@@ -161,16 +227,30 @@
         // The blur is a probe: its kind byte is found only if the body before it was skipped at
         // its exact length.
         swf_filters::writeBlur(w, 0x10000, 0x20000, 0x08);
-        int position = 0;
-        effect e = read_list(w, &position);
-        EXPECT_EQ(position, static_cast<int>(w.size()));
+        const parsed_list list = read_list(w);
+        expect_whole_read(list, w);
+        const effect& e = list.e;
         ASSERT_EQ(e.m_filters.size(), 1);
         EXPECT_EQ(e.m_filters[0].m_kind, filter::BLUR);
         EXPECT_FLOAT_EQ(e.m_filters[0].m_blur_y, 2.0f);
         EXPECT_EQ(e.m_filters[0].m_blur_passes, 1);
         // Skipping a known kind is silent, whereas an unknown kind is logged.
-        EXPECT_TRUE(s_log.empty());
+        EXPECT_TRUE(list.log.empty());
     }
+}
+
+TEST(FilterList, AListOfUnstoredKindsAloneStoresNothing)
+{
+    SwfWriter w;
+    w.writeU8(static_cast<std::uint8_t>(sizeof(s_skip_cases) / sizeof(s_skip_cases[0])));
+    for (const skip_case& c : s_skip_cases)
+    {
+        c.write(w);
+    }
+    const parsed_list list = read_list(w);
+    expect_whole_read(list, w);
+    EXPECT_EQ(list.e.m_filters.size(), 0);
+    EXPECT_TRUE(list.log.empty());
 }
 
 TEST(FilterList, AnUnknownKindHasNoBodyAndTheNextByteIsTheNextKind)
@@ -180,15 +260,29 @@
     swf_filters::writeBlur(w, 0x10000, 0x10000, 0x08);
     w.writeU8(9);
     swf_filters::writeBlur(w, 0x10000, 0x30000, 0x08);
-    int position = 0;
-    effect e = read_list(w, &position);
+    const parsed_list list = read_list(w);
+    const effect& e = list.e;
     ASSERT_EQ(e.m_filters.size(), 2);
     EXPECT_EQ(e.m_filters[1].m_kind, filter::BLUR);
     EXPECT_FLOAT_EQ(e.m_filters[1].m_blur_y, 3.0f);
     // Count, the first blur (10 bytes), the unknown kind byte alone and the second blur.
-    EXPECT_EQ(position, 22);
-    ASSERT_EQ(s_log.size(), 1u);
-    EXPECT_NE(s_log[0].find("unknown filter kind 9"), std::string::npos);
+    EXPECT_EQ(list.position, 22);
+    EXPECT_FALSE(list.at_end);
+    ASSERT_EQ(list.log.size(), 1u);
+    EXPECT_NE(list.log[0].find("unknown filter kind 9"), std::string::npos);
+}
+
+TEST(FilterList, AnUnknownKindInLastPlaceLeavesTheFollowingDataAlone)
+{
+    SwfWriter w;
+    w.writeU8(1);
+    w.writeU8(9);
+    // The byte behind the list is a valid kind, but the count is used up.
+    const parsed_list list = read_list(w);
+    expect_whole_read(list, w);
+    EXPECT_EQ(list.e.m_filters.size(), 0);
+    ASSERT_EQ(list.log.size(), 1u);
+    EXPECT_NE(list.log[0].find("unknown filter kind 9"), std::string::npos);
 }
 
 TEST(FilterList, TruncatedListsStopWithoutReadingPastTheData)
@@ -201,12 +295,20 @@
     swf_filters::writeConvolution(full, 3, 3);
     const std::uint8_t rgba[4] = {1, 2, 3, 4};
     swf_filters::writeGlow(full, rgba, 0x10000, 0x10000, 0x0100, 0);
-    for (std::size_t cut = 0; cut < full.size(); ++cut)
+    for (std::size_t cut = 0; cut <= full.size(); ++cut)
     {
         SwfWriter w;
         w.writeBytes(full.bytes().data(), cut);
-        effect e = read_list(w);
-        // A filter cut short is not stored: only the blur, once its body is complete.
-        EXPECT_EQ(e.m_filters.size(), cut >= 11 ? 1 : 0) << cut;
+        // Not read_list: here the data has to end at the cut.
+        const parsed_list list = parse_bytes(w.bytes());
+        // A filter cut short is not stored: the blur counts once its body is complete, the glow
+        // only when nothing is cut.
+        const int expected = (cut >= 11 ? 1 : 0) + (cut == full.size() ? 1 : 0);
+        EXPECT_EQ(list.e.m_filters.size(), expected) << cut;
+        if (cut < 11)
+        {
+            // The count or a part of the blur was asked for and was not there.
+            EXPECT_TRUE(list.at_end) << cut;
+        }
     }
 }
